Starting a library workout download, or the download of a ride's missing files, while another download is running is refused with a message. Yet it still changes the file total that the running download's progress is measured against. A refused request should leave that total alone, so the progress stays right.

Both startWorkoutDownload and the wiring's downloadFiles call engine_->setAllMax first and only then ask the engine to start. The engine keeps one total for the all-files bar, and its downloadFiles returns false while another run goes on. By then the refused request has already put its own count in place of the active run's total. Suppose a run of 40 files has finished 12, and the user starts an entry with 3 files. Today the total becomes 3, the message 2315 appears, and the run that goes on probably reports 12 files done against a total of 3. With the change the total stays 40 and the same message appears.

Setting the total after a successful start looks simpler, but it is wrong. The run can be on a worker thread, or can finish inside the call when downloads run on the main thread, so it may need the total before downloadFiles returns. Putting the old value back after a refusal does not work from here either, because the engine offers a setter for the total but no getter. So I ask engine_->running() first and set the total only when no run goes on.

I ask once and keep the answer in a local variable. If I only guarded setAllMax and still called the engine, the old run could end between the two calls. The engine would then accept the new files, and they would be counted against the old run's total. Treating a busy answer as a refusal closes that gap. The return value of downloadFiles still has to be tested, as the engine has the last word. I assume running() is true in the same states in which the engine refuses, which should be checked in the engine.

A refused downloadFiles must still show the message and call done, so that its caller goes on. A test should hold one run open, make a second request through each method, and check that the running download's total is unchanged, that the message appears, and that done is called once for the ride's files. It should also check that a request of 3 files with no run active still sets the total to 3.

@@ -279,20 +279,26 @@
   }
   mlog::info("startWorkoutDownload " + entry->code + " " + entry->name + " (" +
              QString::number(entry->necessaryFileList.count()) + " files)");
-  engine_->setAllMax(entry->necessaryFileList.count());
+  // The engine has one total, which belongs to the run that goes on; a refused request must not
+  // change it. The answer is kept, so a run that ends in between can't let these files start with
+  // the old total.
+  const bool slotFree = !engine_->running();
+  if (slotFree) engine_->setAllMax(entry->necessaryFileList.count());
   // The run gets its own copy of the files, but the entry only as a plain pointer, so the entry
   // must stay alive as long as the run refers to it.
-  if (!engine_->downloadFiles(copyOfFiles(entry->necessaryFileList), entry, false))
+  if (!slotFree || !engine_->downloadFiles(copyOfFiles(entry->necessaryFileList), entry, false))
     p.context.questions.showInfo(translation::get(2315, "A download is already running."),
                                  TInfoType::error);
 }
 
 void TDownloadWiring::downloadFiles(TNecessaryFileList files, std::function<void()> done) {
+  // As in startWorkoutDownload, the total of a run that goes on is left alone.
+  const bool slotFree = !engine_->running();
   // The count is read before the list is moved away in the next call.
-  engine_->setAllMax(files.count());
+  if (slotFree) engine_->setAllMax(files.count());
   // done is passed as a copy, because it is still needed here if the engine refuses. No entry goes
   // along, so these files belong to no library row.
-  if (!engine_->downloadFiles(std::move(files), nullptr, false, done)) {
+  if (!slotFree || !engine_->downloadFiles(std::move(files), nullptr, false, done)) {
     p.context.questions.showInfo(translation::get(2315, "A download is already running."),
                                  TInfoType::error);
     // A refused run still calls done, so the caller waiting for the files goes on instead of
